The binary shift tests say which function a case calls with a bare true or false, and both the table-driven test and the error test translate that flag into a call with the same conditional. A reader has to remember what the flag means, and rows with a negative count make it easy to misread. Each case should state plainly whether it calls LShift or RShift, and the repeated choice between the two should go. The inputs, expected results, expected errors and case descriptions must stay as they are, so that the tests check exactly what they check today.

Both case structs carry a `bool left` member. In `ShiftCase` it sits between the description and the value, and in the local `Case` of the error test it comes first. Each test body then turns it into a call with the same expression, `c.left ? text::LShift(c.value, c.count) : text::RShift(c.value, c.count)`. So one decision is encoded as a boolean in every row and decoded again in two places.

The duplicated conditional is the smaller cost. The larger one is how the rows read. A row such as `ShiftCase{"integer -1 right 1", false, Variant::Integer(-1), 1, Variant::Integer(32767)}` makes the reader recall that `false` means a right shift. The description helps in the table, but the rows of the error test have no description at all, only the expected source.

The flag is also ambiguous where the count is negative. The row "integer 8 left -2" has `true` and expects `Variant::Integer(2)`, so the bits actually move right. In the error test, the row with `Variant::Single(1.0f)` has `true` and a count of -1, and expects the source "BinaryShift.RShift". There `left` means the function being called, not the shift that is performed. Someone reading that row quickly could take the flag for a mistake and "correct" it, which would change what the case covers.

The simplest remedy is to let the row hold the function itself. `text::LShift` and `text::RShift` are each declared once, with the same signature: a `const host::Variant&` and a `std::int32_t`, returning a `host::Variant`. One pointer type therefore fits both, and the bare function name converts to it without a cast or an overload to resolve. I call that type `ShiftFunction`, and both structs get a member `shift` of that type in place of `left`.

I considered a small helper that takes the boolean and makes the choice once. It would remove the second conditional, but every row would still say `true` or `false`, so the reading problem would remain. An enumeration with left and right values would read better, yet it would still need a helper to map it to a call, and its names would describe a direction again, which is exactly what misleads in the negative-count rows. Naming the function needs no mapping and states the one fact the row is meant to state.

Take the first row under both forms. Today `false` goes through the conditional to `text::RShift(Variant::Integer(-1), 1)`, and the result is compared with `Variant::Integer(32767)`. With the pointer, the row holds `text::RShift` and the body calls `c.shift(c.value, c.count)`, which is the same call with the same arguments. The comparisons of the value and of the type after it do not change.

The `Variant::Single(1.0f)` row works the same way. Today `true` selects `text::LShift` with a count of -1, and the expected source names `RShift`. Afterwards the row reads `text::LShift`, then the value, then -1, then "BinaryShift.RShift". The function called and the shift reported now stand side by side, so the comment above the row, about a negative count turning to the other shift, explains something the reader can see directly.

The translation has to be mechanical: every `true` becomes `text::LShift` and every `false` becomes `text::RShift`, also where the count is negative or zero. The rows for a negative count are the ones to check by eye, because choosing the function by the expected outcome rather than by the old flag would silently swap the case. For example, "integer 2 right -2" must keep calling `text::RShift` even though it expects `Variant::Integer(8)`. The expected source strings stay literal too. Deriving them from the pointer would be wrong for the negative-count row, and it would weaken the check.

The call in the error test is a statement whose result is discarded, and that stays so with the pointer, since only the exception matters there. The `count` member stays an `int` and converts to the `std::int32_t` parameter as it does now. There is a small gain in safety as well: a boolean literal left in a row by mistake does not convert to a function pointer, so it fails to compile instead of picking a function. No row leaves the member out, so a null pointer does not arise.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold is that the table keeps its rows, in their order, with the same descriptions, values, counts and expected results. The longer spelling of the function pushes the first row past the width the other rows keep to, so its expected value moves to a second line, as several rows already do.

@@ -18,9 +18,13 @@
 
 using host::Variant;
 
+// The function a case calls, text::LShift or text::RShift. With a negative count the bits move the
+// other way, so this names the call and not the direction of the result.
+using ShiftFunction = Variant (*)(const Variant&, std::int32_t);
+
 struct ShiftCase {
   const char* what;
-  bool left;
+  ShiftFunction shift;
   Variant value;
   int count;
   Variant expected;
@@ -35,7 +39,7 @@
 
 TEST_P(ShiftTest, GivesTheLogicalShiftInTheValuesType) {
   const ShiftCase& c = GetParam();
-  const Variant result = c.left ? text::LShift(c.value, c.count) : text::RShift(c.value, c.count);
+  const Variant result = c.shift(c.value, c.count);
   EXPECT_EQ(result, c.expected) << c.what;
   // Checked apart from the value, so a right number in the wrong type, such as Long(3) where
   // Integer(3) is expected, still fails.
@@ -49,45 +53,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftTest,
     ::testing::Values(
-        ShiftCase{"integer -1 right 1", false, Variant::Integer(-1), 1, Variant::Integer(32767)},
-        ShiftCase{"integer -32768 right 15", false, Variant::Integer(-32768), 15,
+        ShiftCase{"integer -1 right 1", text::RShift, Variant::Integer(-1), 1,
+                  Variant::Integer(32767)},
+        ShiftCase{"integer -32768 right 15", text::RShift, Variant::Integer(-32768), 15,
                   Variant::Integer(1)},
-        ShiftCase{"integer 7 right 1", false, Variant::Integer(7), 1, Variant::Integer(3)},
-        ShiftCase{"integer 16384 left 1", true, Variant::Integer(16384), 1,
+        ShiftCase{"integer 7 right 1", text::RShift, Variant::Integer(7), 1, Variant::Integer(3)},
+        ShiftCase{"integer 16384 left 1", text::LShift, Variant::Integer(16384), 1,
                   Variant::Integer(-32768)},
-        ShiftCase{"byte 200 left 1", true, Variant::Byte(200), 1, Variant::Byte(144)},
-        ShiftCase{"long 1 left 31", true, Variant::Long(1), 31,
+        ShiftCase{"byte 200 left 1", text::LShift, Variant::Byte(200), 1, Variant::Byte(144)},
+        ShiftCase{"long 1 left 31", text::LShift, Variant::Long(1), 31,
                   Variant::Long(std::numeric_limits<std::int32_t>::min())},
-        ShiftCase{"long left 32", true, Variant::Long(12345), 32, Variant::Long(0)},
-        ShiftCase{"byte right 8", false, Variant::Byte(255), 8, Variant::Byte(0)},
-        ShiftCase{"integer right 16", false, Variant::Integer(-1), 16, Variant::Integer(0)},
-        ShiftCase{"integer 8 left -2", true, Variant::Integer(8), -2, Variant::Integer(2)},
-        ShiftCase{"integer 2 right -2", false, Variant::Integer(2), -2, Variant::Integer(8)},
-        ShiftCase{"long -1 right 1", false, Variant::Long(-1), 1,
+        ShiftCase{"long left 32", text::LShift, Variant::Long(12345), 32, Variant::Long(0)},
+        ShiftCase{"byte right 8", text::RShift, Variant::Byte(255), 8, Variant::Byte(0)},
+        ShiftCase{"integer right 16", text::RShift, Variant::Integer(-1), 16, Variant::Integer(0)},
+        ShiftCase{"integer 8 left -2", text::LShift, Variant::Integer(8), -2, Variant::Integer(2)},
+        ShiftCase{"integer 2 right -2", text::RShift, Variant::Integer(2), -2, Variant::Integer(8)},
+        ShiftCase{"long -1 right 1", text::RShift, Variant::Long(-1), 1,
                   Variant::Long(std::numeric_limits<std::int32_t>::max())},
-        ShiftCase{"byte right 3", false, Variant::Byte(200), 3, Variant::Byte(25)},
-        ShiftCase{"long left by the minimum count", true, Variant::Long(5),
+        ShiftCase{"byte right 3", text::RShift, Variant::Byte(200), 3, Variant::Byte(25)},
+        ShiftCase{"long left by the minimum count", text::LShift, Variant::Long(5),
                   std::numeric_limits<std::int32_t>::min(), Variant::Long(0)},
-        ShiftCase{"text left 0", true, Variant::Text("abc"), 0, Variant::Text("abc")},
-        ShiftCase{"double right 0", false, Variant::Double(2.5), 0, Variant::Double(2.5)}));
+        ShiftCase{"text left 0", text::LShift, Variant::Text("abc"), 0, Variant::Text("abc")},
+        ShiftCase{"double right 0", text::RShift, Variant::Double(2.5), 0, Variant::Double(2.5)}));
 
 // Each case uses a nonzero count on a type other than Integer, Byte and Long, and the error's
 // number, source and description are all compared.
 TEST(BinaryShift, OtherTypesRaiseWrongDataType) {
   struct Case {
-    bool left;
+    ShiftFunction shift;
     Variant value;
     int count;
     const char* source;
   };
-  for (const Case& c : {Case{true, Variant::Text("abc"), 1, "BinaryShift.LShift"},
-                        Case{false, Variant::Double(1.0), 2, "BinaryShift.RShift"},
-                        Case{false, Variant(), 1, "BinaryShift.RShift"},
-                        Case{true, Variant::Boolean(true), 3, "BinaryShift.LShift"},
+  for (const Case& c : {Case{text::LShift, Variant::Text("abc"), 1, "BinaryShift.LShift"},
+                        Case{text::RShift, Variant::Double(1.0), 2, "BinaryShift.RShift"},
+                        Case{text::RShift, Variant(), 1, "BinaryShift.RShift"},
+                        Case{text::LShift, Variant::Boolean(true), 3, "BinaryShift.LShift"},
                         // A negative count turns to the other shift before the type is checked.
-                        Case{true, Variant::Single(1.0f), -1, "BinaryShift.RShift"}}) {
+                        Case{text::LShift, Variant::Single(1.0f), -1, "BinaryShift.RShift"}}) {
     try {
-      c.left ? text::LShift(c.value, c.count) : text::RShift(c.value, c.count);
+      c.shift(c.value, c.count);
       // Reached only when no exception is thrown. An exception of another type leaves the loop and
       // fails the test through gtest.
       ADD_FAILURE() << "no error for " << c.source;
